The health bar and the death fade depend on the frame rate and stop short of where they should end. With 0.1-second frames and the default damageLerpDuration, a hit does not move either fill, so the bar keeps showing the old hit points. The gap also keeps closing while game time stands still. On death the canvas groups take turns fading, and some can stay visible. Make the pace follow elapsed game time, keep today's fill easing at 60 frames per second, finish on the current health, and fade the groups together to fully transparent.

All three coroutines use the same pattern. Each frame they call Lerp from the present value to the target with t divided by the duration as the share, and then they add deltaTime to t. Because the start is the present value, the shares compound: the result depends on how many frames fit into the duration, not just on how much time passes. The fill loops also stop once t reaches the duration, so a share of 1 is never applied and nothing afterwards puts the value on its target.

The short run in LerpDamageSlider suffers most. Take a maximum of 200, both fills at 1.0, a call to LerpSliders(50) and frames of 0.1 seconds. The target is 0.25 and the first loop lasts 0.1 seconds. At t = 0 the share is 0, and on the next frame t is already 0.1, so the loop ends with the health fill still at 1.0. The second loop then moves the damage fill towards a health fill that has not moved. The bar stays full although three quarters of the hit points are gone.

At 60 frames per second the error is small but still there. The shares in the first loop are roughly 0, 1/6, 2/6 and so on up to 5/6, which leaves about 1.5 percent of the gap open. In the same example the health fill stops near 0.262 instead of 0.25, and it stays there until something else moves it. A damageLerpDuration of zero is worse, because neither loop body runs and the change is not displayed at all.

A stopped clock shows the same flaw from another side. If deltaTime is zero while the growth stands at t = 1.5, the share stays at one half and half of the remaining gap closes on every rendered frame. The bar therefore keeps moving while game time does not. An animation driven by game time should hold still there.

HideUI has its own version of the problem. It awaits NextFrame inside the loop over the groups, so each frame touches one group while t is shared by all of them. With four live groups at alpha 1 and frames of 0.25 seconds, the groups get shares of 0, 0.25, 0.5 and 0.75, and then t is 1 and the fade is over. They end at alpha 1, 0.75, 0.5 and 0.25, so the first group never fades under the game-over overlay.

The textbook cure is to record the start value and interpolate from it linearly. I decide against that for the fills. Runs can overlap: the growth lasts three seconds, LerpSliders starts another routine without stopping earlier ones, and KorvaneFPSController also starts LerpHealthSlider(false) itself. Two routines that each compute an absolute position from their own start would make the fill jump between two places. Stepping from the present fill lets them pull on the same value, and the growth keeps following a change of currentHealth.

So I keep the easing and correct the share for frame length. A frame leaves 1 - t / duration of the gap open today, and I raise that factor to deltaTime times 60. At 60 frames per second the exponent is 1 and the step is what it is now, apart from float rounding. A longer frame closes more, a shorter one less, and a frame of zero length closes nothing, because the power is then 1. Different frame rates do not give identical curves, since t is sampled once per frame, but they stay close and the end point no longer depends on them. The calculation goes into one file-local helper, EaseTowards, so the three animations cannot drift apart.

After each loop the value is set to its end point. With 0.1-second frames the example now puts the health fill at 0.25 on the first frame after the hit. The damage fill then gets a share of 1 - 0.5^6, about 0.984, which brings it to about 0.262, and one frame later it lands on 0.25. With a zero damageLerpDuration the loops are skipped and both fills go straight to the target. The division by duration is safe, because the helper is only called while t is below that duration.

Landing exactly needs care when two hits come close together. The older run holds a target that is out of date, and snapping to it would throw the bar back to the earlier hit points for a moment. I therefore land the health fill only if the target still equals Fraction(currentHealth, maximumHealth). Both sides come from the same function on the same integers, so exact float comparison is right here. The newer run ends later, or after the older one in the same frame if routines resume in start order, as they probably do, and lands on the newer value. The older run still pulls on the fill until it ends, as it does today.

The growth needs no such check, because it works out the fraction afresh and lands on the present one before the damage fill jumps to meet it. If a hit arrives just before the growth ends, the damage fill still jumps at that moment, as it already does.

In HideUI the await moves out of the loop over the groups, so every live group takes the same step in the same frame, and a final pass sets alpha to 0. The test on each Ref stays inside the loops, because a group can be destroyed between frames. The break for an empty list can go, since t now advances on every pass; the routine then just idles for a second. Each group now fades sooner when there are several, because it is stepped on every frame and not every fourth one.

A test should drive LerpSliders with 0.1-second frames and with 1/60-second frames and expect both fills at the exact fraction afterwards. It should also cover a zero damageLerpDuration, two hits within 0.1 seconds that end on the second value, a frame of zero deltaTime during the growth that leaves the fill alone, and several canvas groups that share one alpha during the fade and end at 0.

@@ -2,9 +2,13 @@
  * Animates two fill images from the player's hit points with coroutines. Initialize empties both
  * fills and lets the health fill grow, after which the damage fill jumps to meet it. LerpSliders
  * then handles each change: the health fill moves first and the damage fill catches up with it.
- * DisableUI ends the display by fading the canvas groups and opening the game-over overlay.
+ * DisableUI ends the display by fading the canvas groups together and opening the game-over
+ * overlay. The pace follows game time rather than the number of frames, and a run finishes exactly
+ * on its target unless a newer change of health has replaced that target.
  */
 #include "game/fps/gc_PlayerHealthManager.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -25,6 +29,21 @@
 }
 
 namespace Korvane {
+namespace {
+constexpr float kGrowthDuration = 3.0f;
+constexpr float kFadeDuration = 1.0f;
+// The frame rate at which one frame closes exactly t / duration of the gap.
+constexpr float kReferenceRate = 60.0f;
+
+// One frame's step from the present value towards target, t seconds into a run; t must be below
+// duration. The power makes a long frame close more of the gap than a short one, and a frame of
+// zero length close none of it.
+float EaseTowards(float value, float target, float t, float duration) {
+  const float left = std::pow(1.0f - t / duration, engine::Time::deltaTime() * kReferenceRate);
+  return engine::Mathf::Lerp(value, target, 1.0f - left);
+}
+}  // namespace
+
 engine::Ref<gc_PlayerHealthManager> gc_PlayerHealthManager::Instance;
 
 void gc_PlayerHealthManager::Awake() { Instance = this; }
@@ -54,20 +73,22 @@
 
 engine::Routine gc_PlayerHealthManager::LerpHealthSlider(bool initial) {
   if (initial) co_await engine::WaitForSeconds(0.5f);
-  for (float t = 0.0f; t < 3.0f; t += engine::Time::deltaTime()) {
-    // Each frame starts from the present fill, not from a fixed start, so at t = 1.5 half of the
-    // remaining gap closes in that one frame. The fraction is worked out anew each time, so a
-    // change of health during the growth is followed.
-    SetHealthFill(engine::Mathf::Lerp(HealthFill(), Fraction(currentHealth, maximumHealth), t / 3.0f));
+  for (float t = 0.0f; t < kGrowthDuration; t += engine::Time::deltaTime()) {
+    // Each frame starts from the present fill, not from a fixed start, so a damage run can move
+    // the same fill meanwhile. The fraction is worked out anew each time, so a change of health
+    // during the growth is followed.
+    SetHealthFill(EaseTowards(HealthFill(), Fraction(currentHealth, maximumHealth), t, kGrowthDuration));
     co_await engine::NextFrame{};
   }
+  // The loop ends before its share reaches 1, so the last of the gap is closed here.
+  SetHealthFill(Fraction(currentHealth, maximumHealth));
   SetDamageFill(HealthFill());
 }
 
 void gc_PlayerHealthManager::LerpSliders(int current) {
   currentHealth = current;
   // The target is fixed here, so maximumHealth must already be set; while it is 0 the bar runs to
-  // empty.
+  // empty. An earlier run is not stopped; it only gives up landing on its outdated target.
   StartCoroutine(LerpDamageSlider(Fraction(current, maximumHealth)));
 }
 
@@ -75,14 +96,19 @@
   // With the default of 0.2 the health fill moves for 0.1 seconds and the damage fill then trails
   // for 0.2.
   const float d = damageLerpDuration;
-  for (float t = 0.0f; t < d * 0.5f; t += engine::Time::deltaTime()) {
-    SetHealthFill(engine::Mathf::Lerp(HealthFill(), target, t / (d * 0.5f)));
+  const float half = d * 0.5f;
+  for (float t = 0.0f; t < half; t += engine::Time::deltaTime()) {
+    SetHealthFill(EaseTowards(HealthFill(), target, t, half));
     co_await engine::NextFrame{};
   }
+  // After a newer hit this target is out of date, and landing on it would throw the bar back; the
+  // newer run lands instead. Equal inputs give equal fractions, so the exact comparison is safe.
+  if (target == Fraction(currentHealth, maximumHealth)) SetHealthFill(target);
   for (float t = 0.0f; t < d; t += engine::Time::deltaTime()) {
-    SetDamageFill(engine::Mathf::Lerp(DamageFill(), HealthFill(), t / d));
+    SetDamageFill(EaseTowards(DamageFill(), HealthFill(), t, d));
     co_await engine::NextFrame{};
   }
+  SetDamageFill(HealthFill());
 }
 
 void gc_PlayerHealthManager::DisableUI() {
@@ -101,16 +127,16 @@
 }
 
 engine::Routine gc_PlayerHealthManager::HideUI(std::vector<engine::Ref<engine::CanvasGroup>> groups) {
-  float t = 0.0f;
-  while (t < 1.0f) {
+  for (float t = 0.0f; t < kFadeDuration; t += engine::Time::deltaTime()) {
+    // All groups take their step in the same frame. A group can be destroyed between frames, so
+    // each one is tested every time.
     for (engine::Ref<engine::CanvasGroup>& group : groups) {
-      if (group) group->SetAlpha(engine::Mathf::Lerp(group->alpha(), 0.0f, t));
-      t += engine::Time::deltaTime();
-      co_await engine::NextFrame{};
+      if (group) group->SetAlpha(EaseTowards(group->alpha(), 0.0f, t, kFadeDuration));
     }
-    // With no groups the inner loop neither advances t nor waits for a frame, so without this
-    // break the outer loop would never end.
-    if (groups.empty()) break;
+    co_await engine::NextFrame{};
+  }
+  for (engine::Ref<engine::CanvasGroup>& group : groups) {
+    if (group) group->SetAlpha(0.0f);
   }
 }
 
